The hover label's placement checks miss two situations. The bounds they share for frame() start at the origin, so a limit worked out from the bounds' width or height instead of their edges would still pass. No check covers a real label that moves between tiles, is hidden and shown above another tile, or is shown again with a larger font. These are ordinary things for a dock label to do, and a stale position would put the title over the wrong tile. Please cover these situations in the tests, keeping the existing checks as they are.

The geometry test declares one shared rectangle, bounds, as (0, 0, 400, 340). With that rectangle, minX() is 0, maxX() equals width() and maxY() equals height(). The header promises that frame() keeps the pill sideInset inside bounds and at least topInset below the top, which is a statement about edges. Cases built on bounds cannot tell an edge from a length, so they do not fully test that promise.

Numbers make the gap clear. A text 40 wide gives a pill 64 wide. Above the tile (370, 30, 40, 40) in bounds, the right limit is 400 - 10 - 64 = 326, whether 400 is read as maxX() or as width(). If the bounds are (100, 50, 400, 340) instead, maxX() is 500 and the limit is 426, while a calculation from width() still gives 326. The same pill above the tile (470, 80, 40, 40) therefore separates the two readings.

The other limits behave the same way. On the left, the tile (100, 80, 40, 40) has its middle at 120, so centring asks for 88 and the shifted limit raises that to 110. An implementation that forgot the bounds' origin would leave the pill at 88. At the top, the tile (280, 330, 40, 40) asks for a bottom of 380, and the limit is 390 - 4 - 26 = 360. Using height() there would give 310. A long title has to start at 110 and be 380 wide, which pins the left edge and the cut width together.

I put these cases in the existing table, because the loop below it already compares each frame exactly and names the failing row. A second geometry test would only repeat that loop. The comment above the table explains how its expected numbers arise, so it also has to explain the shifted limits. All the new coordinates are whole numbers, so the exact equality of Rect is safe.

The table says nothing about a widget that has already been placed. DockHoverLabel keeps dockFrame_ and a measured textWidth_, and the header says that the width is not measured on every frame the label follows a tile. Following a tile is thus a separate situation: the text stays the same and only the position must change. A shortcut that skipped all the work for an unchanged title would leave the label above the previous tile. I want one label shown repeatedly with the same title to rule that out.

For the widget's own position I have to be careful about fractions. A centred pill can have its left edge at a half point, and how that becomes an integer widget coordinate is not something the header states. I therefore use tiles at the left and right edges of the dock. The pill's width is rounded up to whole points, and the side limits are whole numbers, so the pill's left edge is whole there as well. The test can then compare geometry().left() without assuming a rounding rule.

The vertical values follow from the flip between y up and y down. Above a tile whose top is at 70, the pill's bottom is at 80, so the widget's top in a dock 340 high is 340 - 80 - 26 = 234. Above a tile whose top is at 320, the pill is lowered to a bottom of 310, and the widget's top is 4. I move the label from left to right, then up, then back to the first tile. The last step checks that the label also returns from the lowered position.

Hiding belongs in the same test, because a dock probably hides the label when the pointer leaves and shows it again above whichever tile comes next. After hide(), showing the same title above the high tile must make the label visible and put its top at 4 again. Checking visibility alone would accept a label that reappears in its old place.

A larger font needs a check of its own, since there the tile and the title stay the same and the measured width must change. The header says that the width is measured when the font changes. I check that textWidth() grows, then show the title again and compare dockFrame() with frame() for the new width. I do not demand a new dockFrame() straight after setFont(), because nothing in the header promises that the label moves before the next show(). A title of several words makes the growth well over the one point that rounding could hide, while it stays far below the 380 points where it would be cut.

I considered comparing pictures for these movements, but a grabbed label does not show where it sits in the dock, so geometry is the more direct evidence. I also leave exact text widths out of the expectations, because they depend on the installed fonts. The opening comment needs a few more words, since the placement tests will also move a label and change its font. No include is needed: QFont is already used here, and the rest comes from the label and QWidget.

@@ -1,8 +1,9 @@
 /*
  * Checks where a dock tile's hover label is placed and when it redraws itself. The placement tests
  * give numbers to frame(), whose rectangles have y pointing up, then show a real label, whose
- * widget geometry has y pointing down. The picture test grabs one long-lived label after each
- * change and compares it with a label made anew in the same state.
+ * widget geometry has y pointing down, move it from tile to tile and give it a larger font. The
+ * picture test grabs one long-lived label after each change and compares it with a label made anew
+ * in the same state.
  */
 #include "dock/dock_hover_label.h"
 #include "support/qt_printing.h"
@@ -17,6 +18,8 @@
 
 TEST(HoverLabelGeometry, PillIsCentredAboveTheTileAndKeptInsideTheBounds) {
     const Rect bounds(0, 0, 400, 340);
+    // Away from the origin, so that an edge and a length are different numbers.
+    const Rect shifted(100, 50, 400, 340);
     struct Case {
         const char* name;
         double textWidth;
@@ -28,6 +31,8 @@
     // tile's middle at 200 puts the left edge at 167.5. The bottom is 10 pt above the tile, 30 +
     // 40 + 10 = 80. In the 15-pt bounds the right limit, 15 - 10 - 0 = 5, beats the left limit of
     // 10. Above the tall tile 330 would end at 356, so it is lowered to 340 - 4 - 26 = 310.
+    // The shifted bounds end at 500 and 390, so their limits are 100 + 10 = 110 on the left,
+    // 500 - 10 - 64 = 426 on the right and 390 - 4 - 26 = 360 at the top.
     const std::vector<Case> cases{
         {"centred 10 pt above the tile", 40.4, {180, 30, 40, 40}, bounds, {167.5, 80, 65, 26}},
         {"kept 10 pt from the left edge", 40, {0, 30, 40, 40}, bounds, {10, 80, 64, 26}},
@@ -39,6 +44,10 @@
          {5, 50, 0, 26}},
         {"a long title is cut to the bounds less 20 pt", 900, {180, 30, 40, 40}, bounds, {10, 80, 380, 26}},
         {"a tall tile keeps 4 pt below the top", 40, {180, 280, 40, 40}, bounds, {168, 310, 64, 26}},
+        {"left edge of shifted bounds", 40, {100, 80, 40, 40}, shifted, {110, 130, 64, 26}},
+        {"right edge of shifted bounds", 40, {470, 80, 40, 40}, shifted, {426, 130, 64, 26}},
+        {"a long title in shifted bounds", 900, {280, 80, 40, 40}, shifted, {110, 130, 380, 26}},
+        {"a tall tile in shifted bounds", 40, {280, 330, 40, 40}, shifted, {268, 360, 64, 26}},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(DockHoverLabel::frame(row.textWidth, row.tile, row.bounds), row.expected) << row.name;
@@ -60,6 +69,61 @@
         DockHoverLabel::frame(label.textWidth(QStringLiteral("Mail")), tile, Rect(0, 0, 400, 340));
     EXPECT_EQ(label.dockFrame(), placed);
     EXPECT_EQ(label.geometry().top(), 340 - 80 - 26) << "placed y down from the dock's top";
+}
+
+// The title stays the same throughout, so only the tile can tell the label to move.
+TEST(HoverLabel, FollowsTheTileItIsShownAbove) {
+    const Rect bounds(0, 0, 400, 340);
+    const QString title = QStringLiteral("Mail");
+    QWidget dock;
+    dock.resize(400, 340);
+    DockHoverLabel label(&dock);
+
+    struct Step {
+        const char* name;
+        Rect tile;
+        int top;
+    };
+    // At the sides the pill's left edge is a whole number, so the widget's needs no rounding.
+    const std::vector<Step> steps{
+        {"left", {0, 30, 40, 40}, 340 - 80 - 26},
+        {"right", {370, 30, 40, 40}, 340 - 80 - 26},
+        {"right, lowered to stay below the top", {370, 280, 40, 40}, 4},
+        {"back to the left", {0, 30, 40, 40}, 340 - 80 - 26},
+    };
+    for (const Step& step : steps) {
+        label.show(title, step.tile, bounds);
+        const Rect placed = DockHoverLabel::frame(label.textWidth(title), step.tile, bounds);
+        EXPECT_EQ(label.dockFrame(), placed) << step.name;
+        EXPECT_EQ(label.geometry().left(), static_cast<int>(placed.minX())) << step.name;
+        EXPECT_EQ(label.geometry().top(), step.top) << step.name;
+    }
+
+    label.hide();
+    EXPECT_TRUE(label.isHidden());
+    label.show(title, Rect(0, 280, 40, 40), bounds);
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.geometry().top(), 4) << "shown again above the new tile, not the old one";
+}
+
+TEST(HoverLabel, WidensThePillForALargerFont) {
+    const Rect tile(180, 30, 40, 40);
+    const Rect bounds(0, 0, 400, 340);
+    const QString title = QStringLiteral("A long first title");
+    QWidget dock;
+    dock.resize(400, 340);
+    DockHoverLabel label(&dock);
+    label.show(title, tile, bounds);
+    const double textBefore = label.textWidth(title);
+    const double pillBefore = label.dockFrame().width();
+
+    QFont larger = label.font();
+    larger.setPixelSize(DockHoverLabel::fontPixelSize + 4);
+    label.setFont(larger);
+    EXPECT_GT(label.textWidth(title), textBefore);
+    label.show(title, tile, bounds);
+    EXPECT_GT(label.dockFrame().width(), pillBefore);
+    EXPECT_EQ(label.dockFrame(), DockHoverLabel::frame(label.textWidth(title), tile, bounds));
 }
 
 // The label keeps its last picture; each thing it shows must redraw it, as a new label would draw it.
